The manager states several of its rules more than once or tangles them together. createArea and setActiveArea each spell out how an area name matches. getDamage and getTimeAllowedOutside each spell out when the general value replaces a category entry. isInCombatArea mixes the verdict of the areas with the terrain square in a single body, tied together by a flag. A later change to one of these rules can easily miss its twin. Restructure these functions so that each of these rules is stated in one place and can be read by itself. Every result that callers get today must stay the same.

The functions concerned are correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is that some rules exist twice, and that isInCombatArea makes two separate decisions in one body. Both make the next change to the combat area rules riskier than it has to be.

The first duplicated rule is the name match. createArea and setActiveArea both walk m_areas, compare with core::equalsNoCase and take the first hit. If somebody later trims names, for instance, and touches only createArea, a script could create an area under a name that setActiveArea then fails to select. The console commands reach both functions with names from scripts, so the two have to agree.

The second duplicated rule is the lookup of a category setting. getDamage and getTimeAllowedOutside both return the general value for a null object, both search a std::map<int, float> under combatAreaMapCategory(object), and both fall back to the general value when no entry is found. They differ in the map, in the general value, and in the ladder container exception, which belongs to the time alone. Written out in full, that one real difference is hard to spot.

The third problem is in isInCombatArea. Inside the m_use block, the loop has three possible outcomes: an applicable area contains the position, areas apply but none contains it, or no area applies. The code expresses the first as an early return, the second as anyApplies being true after the loop, and the third as falling out of the block into the terrain test. The same fall-through also serves the case where m_use is false. A reader has to follow all of these paths to learn when the terrain square counts.

I put the shared parts into the unnamed namespace, next to combatAreaMapCategory. Private member functions would be the obvious alternative, but they need declarations in the header, and nothing outside this code has a use for them. Free functions that receive the list or the map as a parameter are enough, and their signatures show exactly what each rule depends on.

For names, findAreaByName returns the first match in list order or null. setActiveArea becomes a single assignment from it, because null is already the right active area when nothing matches. In createArea I keep the existing-area branch explicit and do not assign the result straight to m_activeArea. That way the previous selection is not dropped before the new area has been built, and the limit check after the search keeps its place and its own reset of m_activeArea.

Take a list that holds an area named Valley. Today createArea("VALLEY") finds it in its own loop, makes it active and returns it, and setActiveArea("VALLEY") selects the same area through a second loop. With the new lines both calls reach findAreaByName, which returns that same area, so both results are as before. For setActiveArea("Ridge") on that list, the present code clears the pointer and finds nothing, while the new code assigns the null that the search returns.

For settings, valueForObject takes the map, the object and the general value. It has to test the object before it calls combatAreaMapCategory, because the console properties for damage and time read the general values by passing nullptr. getDamage is then one call. getTimeAllowedOutside keeps its check for ladder containers in front of that call, since such an object must get the general time even when its category has an entry.

Suppose m_timeAllowedOutside is 30 and m_vehicleTimer holds 10 under category 0. An ordinary object of category 0 gets 10 today, because the entry is found, and a ladder container gets 30, because the class id test returns first. Under the new lines isLadderContainer is false for the ordinary object, so valueForObject returns 10. For the container it is true, so 30 is returned without a lookup. A null object makes isLadderContainer false as well, and valueForObject then returns 30, which matches the present early return.

For the areas I introduce AreaVerdict with the values NoneApplies, Inside and Outside. A plain bool cannot carry the third outcome, and a bool with an output parameter would only move anyApplies elsewhere. judgeByAreas starts at NoneApplies, returns Inside at the first applicable area that contains the position, and otherwise remembers Outside. It still passes category 4 to appliesTo, and it still calls contains only for areas that apply, so the areas are asked the same questions in the same order.

The terrain test moves to isInsideTerrainSquare with its comparisons intact. It returns true when physics::g_heightmapCluster is null, and both edges still count as inside. I keep the chained form of the comparison on purpose: a position with a NaN coordinate fails it today, and a rewrite such as checking whether the absolute value exceeds the half size would quietly turn that around.

As an example, take a terrain size of 2048 and a vehicle at x 1500 and z 0, with m_use true. If one area applies and contains that point, the present code returns true from the loop, and the new code gets Inside and returns true, although 1500 lies beyond the half size of 1024. If the area applies but does not contain the point, anyApplies leads to false today, and Outside leads to false afterwards. If no area applies, both versions compare 1500 with 1024 and return false. At x 1024 that last case gives true in both.

The callers need no changes. The server code asks isInCombatArea first and then uses the allowed time and the damage for the controlled object, and all of these keep their signatures and their values. The cost is also about the same: one walk over the list or one map lookup per call. For a null object, and for a ladder container in getTimeAllowedOutside, there is still no map lookup at all.

Tests should pin down the places where the cases meet. I would want a name in different case going through both createArea and setActiveArea, an unknown name leaving no active area, and a null object returning the general damage and time. A ladder container whose category has a timer entry should still get the general time. For isInCombatArea, each of the three verdicts is worth a check with a position where the terrain square would answer the opposite, or, for NoneApplies, where the square has to decide, along with use switched off and a position exactly on the terrain edge.

@@ -24,12 +24,69 @@
 // The template class of the ladder container.
 constexpr int kClassIdLadderContainer = 40006;
 
+using AreaList = std::vector<std::unique_ptr<CombatArea>>;
+
+// What the areas say about a player at a position. NoneApplies leaves the answer to the terrain.
+enum class AreaVerdict { NoneApplies, Inside, Outside };
+
 int combatAreaMapCategory(world::IObject* object)
 {
     // Areas treat a missing category as 0, but these settings look it up under 4, so an entry for
     // 4 covers such objects.
     const int category = templateVehicleCategory(object);
     return category < 0 ? 4 : category;
+}
+
+// The first area of that name in list order, or null. Names match without regard to case.
+CombatArea* findAreaByName(const AreaList& areas, const std::string& name)
+{
+    for (const auto& area : areas)
+        if (core::equalsNoCase(area->getName(), name))
+            return area.get();
+    return nullptr;
+}
+
+// The entry for the object's category, or the general value when there is no object or no entry.
+float valueForObject(const std::map<int, float>& values, world::IObject* object, float general)
+{
+    if (!object)
+        return general;
+    const auto it = values.find(combatAreaMapCategory(object));
+    return it == values.end() ? general : it->second;
+}
+
+bool isLadderContainer(world::IObject* object)
+{
+    world::IObjectTemplate* objectTemplate = object ? object->getTemplate() : nullptr;
+    return objectTemplate && objectTemplate->getClassId() == kClassIdLadderContainer;
+}
+
+// One containing area is enough for Inside. Being outside counts only if some area concerned this
+// player.
+AreaVerdict judgeByAreas(const AreaList& areas, world::IPlayer* player, const math::Vec3& position)
+{
+    AreaVerdict verdict = AreaVerdict::NoneApplies;
+    for (const auto& area : areas) {
+        // Category 4 makes the area judge the vehicle by its own category.
+        if (!area->appliesTo(player, 4))
+            continue;
+        if (area->contains(position))
+            return AreaVerdict::Inside;
+        verdict = AreaVerdict::Outside;
+    }
+    return verdict;
+}
+
+// Without terrain nothing lies outside the square.
+bool isInsideTerrainSquare(const math::Vec3& position)
+{
+    physics::IHeightmapCluster* cluster = physics::g_heightmapCluster;
+    if (!cluster)
+        return true;
+    // The square is centred on the origin: a size of 2048 allows -1024 to 1024 on x and z, edges
+    // included.
+    const float half = static_cast<float>(cluster->getClusterWorldSize()) / 2.0f;
+    return -half <= position.x && position.x <= half && -half <= position.z && position.z <= half;
 }
 
 } // namespace
@@ -51,11 +108,9 @@
 
 CombatArea* CombatAreaManager::createArea(const std::string& name)
 {
-    for (const auto& area : m_areas) {
-        if (core::equalsNoCase(area->getName(), name)) {
-            m_activeArea = area.get();
-            return m_activeArea;
-        }
+    if (CombatArea* existing = findAreaByName(m_areas, name)) {
+        m_activeArea = existing;
+        return m_activeArea;
     }
     // Tested after the search, so an existing area can still be selected when the list is full.
     // Dropping the active area keeps later edits from landing on the one selected before.
@@ -86,13 +141,7 @@
 
 void CombatAreaManager::setActiveArea(const std::string& name)
 {
-    m_activeArea = nullptr;
-    for (const auto& area : m_areas) {
-        if (core::equalsNoCase(area->getName(), name)) {
-            m_activeArea = area.get();
-            return;
-        }
-    }
+    m_activeArea = findAreaByName(m_areas, name);
 }
 
 std::string CombatAreaManager::getActiveAreaName() const
@@ -102,22 +151,15 @@
 
 float CombatAreaManager::getDamage(world::IObject* object) const
 {
-    if (!object)
-        return m_damage;
-    const auto it = m_vehicleDamage.find(combatAreaMapCategory(object));
-    return it == m_vehicleDamage.end() ? m_damage : it->second;
+    return valueForObject(m_vehicleDamage, object, m_damage);
 }
 
 float CombatAreaManager::getTimeAllowedOutside(world::IObject* object) const
 {
-    if (!object)
+    // Ladder containers get the general time before any category entry is considered.
+    if (isLadderContainer(object))
         return m_timeAllowedOutside;
-    world::IObjectTemplate* objectTemplate = object->getTemplate();
-    // Ladder containers get the general time before any category entry is considered.
-    if (objectTemplate && objectTemplate->getClassId() == kClassIdLadderContainer)
-        return m_timeAllowedOutside;
-    const auto it = m_vehicleTimer.find(combatAreaMapCategory(object));
-    return it == m_vehicleTimer.end() ? m_timeAllowedOutside : it->second;
+    return valueForObject(m_vehicleTimer, object, m_timeAllowedOutside);
 }
 
 bool CombatAreaManager::isInCombatArea(world::IPlayer* player) const
@@ -126,29 +168,11 @@
     if (!vehicle || !vehicle->queryInterface(world::kIdPlayerControlObject))
         return false;
     const math::Vec3 position = vehicle->getAbsolutePosition();
-    if (m_use) {
-        bool anyApplies = false;
-        for (const auto& area : m_areas) {
-            // Category 4 makes the area judge the vehicle by its own category.
-            if (!area->appliesTo(player, 4))
-                continue;
-            anyApplies = true;
-            if (area->contains(position))
-                return true;
-        }
-        // Being outside counts only if some area concerned this player; otherwise the terrain
-        // square below decides.
-        if (anyApplies)
-            return false;
-    }
-    // The terrain square; without terrain nothing lies outside it.
-    physics::IHeightmapCluster* cluster = physics::g_heightmapCluster;
-    if (!cluster)
-        return true;
-    // The square is centred on the origin: a size of 2048 allows -1024 to 1024 on x and z, edges
-    // included.
-    const float half = static_cast<float>(cluster->getClusterWorldSize()) / 2.0f;
-    return -half <= position.x && position.x <= half && -half <= position.z && position.z <= half;
+    // Areas that are not in use count the same as areas that do not concern the player.
+    const AreaVerdict verdict = m_use ? judgeByAreas(m_areas, player, position) : AreaVerdict::NoneApplies;
+    if (verdict != AreaVerdict::NoneApplies)
+        return verdict == AreaVerdict::Inside;
+    return isInsideTerrainSquare(position);
 }
 
 bool CombatAreaManager::isPositionInAreas(const math::Vec3& position, const std::vector<CombatArea*>& areas)
